Let the world settings choose how much shadow-volume room a caster gets per object vertex, through CAPACITY_PER_VERTEX in the STENCIL_SHADOW section. Today the factor is fixed at 200, which costs large meshes a lot of memory. Without a positive value, it must stay 200.

SetCaster computes the capacity as 200 times the object's vertex count, and each of the two arrays takes three floats per unit of capacity. For 10 vertices that is a capacity of 2000 and 6000 floats per array, or 48000 bytes for the pair. A mesh of 100000 vertices gets a capacity of 20000000 and 480 MB in total. The factor is a literal, so a world with heavy meshes cannot trade spare room for memory, and a world that needs more room cannot ask for it.

The STENCIL_SHADOW section of the world settings already holds the SHOW_CONSTRUCT switch, so the factor belongs there too. A new parameter on SetCaster would change a virtual signature that the engine's tests call and renderer classes inherit. Keeping the factor in a member would need the header to change. I therefore read it with GetInt when SetCaster sizes the arrays. Settings text is scanned on every question, but SetCaster runs once per caster rather than per frame, so the cost should not matter.

A world without settings, a missing key, and a zero or negative value all give 200. Falling back on zero matters: otherwise the capacity would be 0 and SetCaster would return kStatusOk with no arrays at all. A very large factor needs no clamp of its own. The product of a positive 32-bit integer and a 32-bit vertex count fits in uint64_t, and the existing limit then returns kStatusOutOfMemory. A low factor can cut a complex silhouette short, because the volume stops at the capacity; that is the trade the setting offers.

With the key set to 24, the 10-vertex object gets a capacity of 240 and 720 floats per array, where the present code gives 2000 whatever the settings say. Tests should pin down that case, 2000 without the key, and 2000 again for 0 and for -5. The comment with the 10-vertex example has to say that it assumes the default factor.

@@ -14,6 +14,21 @@
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsParameters.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+constexpr uint32_t kDefaultCapacityPerVertex = 200;
+
+// The capacity given to a caster for each vertex of its object: "CAPACITY_PER_VERTEX" of the
+// world settings' "STENCIL_SHADOW" section. Without a positive value there, the default.
+uint32_t GetCapacityPerVertex(const WorldData* pWorldData)
+{
+    UtilsParameters* settings = pWorldData ? pWorldData->pWorldSettings : nullptr;
+    const int32_t value = settings ? settings->GetInt(u"STENCIL_SHADOW", u"CAPACITY_PER_VERTEX", 0) : 0;
+    return value > 0 ? uint32_t(value) : kDefaultCapacityPerVertex;
+}
+
+} // namespace
 
 C3DStencilShadow::C3DStencilShadow(WorldData* pWorldData) : CBaseObject(pWorldData) {}
 
@@ -88,9 +103,9 @@
     caster->capCount = 0;
     if (!pObject)
         return kStatusOk;
-    // Each array holds three floats per unit of capacity. An object of 10 vertices gives a
-    // capacity of 2000, and so two arrays of 6000 floats each.
-    const uint64_t capacity = 200ull * pObject->GetVertexCount();
+    // Each array holds three floats per unit of capacity. With the default capacity per vertex,
+    // an object of 10 vertices gives a capacity of 2000, and so two arrays of 6000 floats each.
+    const uint64_t capacity = uint64_t(GetCapacityPerVertex(m_pWorldData)) * pObject->GetVertexCount();
     if (capacity == 0)
         return kStatusOk;
     // Refuses any capacity whose 12-byte rows (three four-byte floats) would pass 32 bits. This
